When the bind option is a name with several addresses, bind() uses the first one and gives up if this machine does not have it. On a host without IPv6 whose resolver lists ::1 before 127.0.0.1 for localhost, the server cannot start, although the second address would work. Let it go on to the next address of the name when this machine lacks one. If it lacks them all, the failure should list each address with its reason. A port in use or any other error must still end the start, and a name with one address should keep its present messages.

bind() resolves core.options.bind with the passive and numeric_service flags, and the resolver may return several endpoints. The present code takes found.begin()->endpoint() and its own comment says that only the first one is used. Everything after that, from opening the acceptor to binding it, depends on that single choice, so the order in which the system lists the addresses decides whether the server starts.

The order matters most for localhost, which commonly has both ::1 and 127.0.0.1. Suppose the bind option is "localhost", the port is 8080, the resolver returns ::1 first, and IPv6 is disabled on the host. Today the acceptor fails on ::1, either in open() because the address family is not supported, or in bind() because the address cannot be assigned. The user gets "cannot listen on localhost:8080: " followed by the system's message, and 127.0.0.1 is not tried. With the change the failure on ::1 is remembered, the loop goes on to 127.0.0.1, and bind() returns 8080 if the port is free there.

The key decision is which errors justify moving on. I do so for two: address_family_not_supported and address_not_available. Both say that this machine does not have the address at all, so no server could be listening there. boost::asio::error has no name for the second one, so I compare with the portable condition in boost::system::errc. That needs the Boost.System error code header, which Asio itself already builds on.

Trying the next address after every error would be simpler, but wrong for a port in use. If another server already holds ::1 with port 8080 and this one moved on to 127.0.0.1, two servers would answer under the same name and port, and a client would reach one or the other depending on the address it picks. WebServer promises that a port in use is a Failure, so address_in_use has to end the loop and reach the existing "the port is in use" message. The same goes for a permission error on a low port: the next address would probably fail in the same way, and the first report is the clearer one.

Another possibility is to listen on all addresses of the name at once. The core holds one acceptor and one port, so that would need changes well beyond bind(), and port 0 would become awkward because each address could be given a different port. Preferring IPv4 would also get localhost going, but it would change which address is taken on machines where the first one works today. Keeping the resolver's order and moving on only when an address is missing leaves those machines exactly as they are.

An acceptor that failed in bind() is still open, and a second open() on it would fail because it is already open. Each attempt therefore has to close the acceptor again before the next one. It also matters for the protocol, since a socket opened for IPv6 cannot be used for the IPv4 address. I put the open, the SO_REUSEADDR option, the bind and this cleanup into bindTo(), which returns the error code. A side effect is that the acceptor is also closed when bind() throws because of a port in use, where it stays open today. That is harmless, and it leaves no half-prepared socket behind.

The listen() call stays in bind(), after the loop. By then the acceptor is bound to an address that exists, so a failure of listen() is not a reason to look at another address. Leaving it there also keeps its place after the check for address_in_use, so the message for an error from listen() is the same as now.

The failure text needs some care when no address works. With one address I want the present wording, that is, the system's message directly after "cannot listen on " and the bind and port. With two or more, reporting only the last error would hide what happened to the others, so the text lists each one. For localhost with neither address present, it reads "cannot listen on localhost:8080: this machine has none of its addresses ([::1]:8080: ...; 127.0.0.1:8080: ...)", with the system's message in place of the dots. Streaming the endpoint into an ostringstream puts the brackets around an IPv6 address, so its colons do not run into the port.

A hosts file can list the same address twice for one name, and the resolver may then return it twice. Trying it again cannot help, and the failure text would repeat it. distinctEndpoints() keeps the first occurrence of each endpoint and preserves the order. A linear search is enough, because a name has only a handful of addresses. It also means that a name whose address is merely repeated counts as having one address and keeps the short message.

The loop ends with error holding the result of the last attempt. It is a success, an error that is not about a missing address, or a missing address when the list has run out. One test of error after the loop is therefore enough to tell that every address was missing. The loop always runs at least once, because an empty result has already been thrown as "is not an address here". For the other two outcomes, the checks that follow work as they do now.

With a fourth place that throws, the prefix "cannot listen on " and the joined address would be repeated once more. I build the exception in cannotListen(), which takes the options and the reason, and the local where is no longer needed. The texts for an unknown name, a port in use and a failing listen() come out the same. As a check, bind "127.0.0.1" with port 8080 already taken gives "cannot listen on 127.0.0.1:8080: the port is in use" both before and after.

With port 0, each attempt asks the system for any free port on that address, and core.port is read from the acceptor's local endpoint after the loop. It is therefore the port of the address that was actually taken. The options are not altered, so whatever shows the bind name to the user still shows the name that was given. A client that connects by that name should try its addresses in turn, although how a particular client does this still has to be checked.

Tests should pin down that a literal 127.0.0.1 binds as before and that a second server on the same port gets the in-use message. An address that is not on the machine, such as one from a documentation range, should give the system's message without a list. The fallback itself depends on the host's resolver and on IPv6 being off, so it probably needs a prepared environment with a hosts entry that names a missing address first and 127.0.0.1 second. There bind() should return a port. With two missing addresses, the message should name both in the resolver's order.

@@ -1,13 +1,19 @@
 /*
  * Gives WebServer its behaviour by filling the ServerCore it owns: routes, fixed answers and the
- * event path are recorded before run(), bind() opens the listening socket, run() serves until
- * stop(), and stop() ends it. The request and reply helpers turn query lookups and HttpErrors into
- * what a handler returns.
+ * event path are recorded before run(), bind() opens the listening socket on the first address of
+ * the bind name that this machine has, run() serves until stop(), and stop() ends it. The request
+ * and reply helpers turn query lookups and HttpErrors into what a handler returns.
  */
 #include "WebServer.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ServerCore.h"
 
@@ -15,6 +21,70 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+/// An address of the bind name that this machine lacks, and the error that said so.
+struct MissingAddress {
+    tcp::endpoint endpoint;
+    boost::system::error_code error;
+};
+
+/// The failure of bind() for `reason`, naming the address asked for.
+Failure cannotListen(const ServeOptions& options, const std::string& reason) {
+    return Failure("cannot listen on " + options.bind + ":" + std::to_string(options.port) + ": " +
+                   reason);
+}
+
+/// The endpoints of `found` in the resolver's order, each once (a hosts file may repeat one).
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+/// Whether `error` says that this machine lacks the address or its whole family.
+bool addressMissing(const boost::system::error_code& error) {
+    return error == asio::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
+
+/// Opens `acceptor` and binds it to `endpoint`. After a failure it is closed again, so that it
+/// can be opened for another endpoint.
+boost::system::error_code bindTo(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // SO_REUSEADDR only: a restarted server need not wait for old
+    // connections to time out, and Linux still lets no second server listen
+    // on the port (SO_REUSEPORT, which would, is never set).
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+/// The system's message for a single address; for several, each address with its own message.
+std::string missingReason(const std::vector<MissingAddress>& missing) {
+    if (missing.size() == 1) return missing.front().error.message();
+    std::ostringstream text;
+    text << "this machine has none of its addresses (";
+    const char* separator = "";
+    for (const MissingAddress& address : missing) {
+        text << separator << address.endpoint << ": " << address.error.message();
+        separator = "; ";
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
 
 std::string Request::param(const std::string& name) const {
     const auto found = query.find(name);
@@ -78,27 +148,27 @@
 
 int WebServer::bind() {
     ServerCore& core = *core_;
-    const std::string where = core.options.bind + ":" + std::to_string(core.options.port);
     boost::system::error_code error;
     tcp::resolver resolver(core.io);
     const auto found =
         resolver.resolve(core.options.bind, std::to_string(core.options.port),
                          tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error || found.empty())
-        throw Failure("cannot listen on " + where + ": " + core.options.bind +
-                      " is not an address here");
-    // Only the first resolved endpoint is used.
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    core.acceptor.open(endpoint.protocol(), error);
-    // SO_REUSEADDR only: a restarted server need not wait for old
-    // connections to time out, and Linux still lets no second server listen
-    // on the port (SO_REUSEPORT, which would, is never set).
-    if (!error) core.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) core.acceptor.bind(endpoint, error);
+        throw cannotListen(core.options, core.options.bind + " is not an address here");
+    // A name may have several addresses (localhost: ::1 and 127.0.0.1); the first one that this
+    // machine has is used. Any other error ends the search: with the port in use on one address,
+    // moving to the next would let two servers share the name and port.
+    std::vector<MissingAddress> missing;
+    for (const tcp::endpoint& endpoint : distinctEndpoints(found)) {
+        error = bindTo(core.acceptor, endpoint);
+        if (!addressMissing(error)) break;
+        missing.push_back({endpoint, error});
+    }
+    if (addressMissing(error)) throw cannotListen(core.options, missingReason(missing));
     if (error == asio::error::address_in_use)
-        throw Failure("cannot listen on " + where + ": the port is in use");
+        throw cannotListen(core.options, "the port is in use");
     if (!error) core.acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) throw Failure("cannot listen on " + where + ": " + error.message());
+    if (error) throw cannotListen(core.options, error.message());
     // With port 0 the system picks the port; the acceptor's local endpoint gives the one taken.
     core.port = core.acceptor.local_endpoint().port();
     return core.port;
